The state folder's tests leave much of what the folder promises unchecked. A file of another user's is tried only as queue.dat, a FIFO or a directory under one of the names is never tried, and nothing uses StateFolder itself, so a folder renamed after it was checked goes untested. Without root, the folder refusal test also reports itself skipped after its other checks have run, and the file test says nothing of what it left out. We want these promises pinned, with what needs root reported on its own, so a regression in the refusals shows.

The tests around the state folder reach it almost entirely through DiskQueue, FolderLock and ReadingIdentity. That shows that the recorder refuses a planted link, but it leaves other parts of the contract untested. StateFolder promises that whatever stands at a name must be a regular file of the user's, that a new file gets 0640 less the umask, and that files are opened inside the folder that was checked even if it is renamed later. I want a case for each of these.

The first gap is in the test named ALinkOrAnotherUsersFileInItIsRefused. Its loop plants a link under six names: queue.dat, queue.head, queue.dat.new, owner.lock, recorder-id and sequence. The block for another user's file that follows handles only queue.dat. If the identity stopped checking who owns recorder-id, this test would still pass.

The second gap is the kind of file. A link is the only irregular thing that is ever planted. A FIFO is the more interesting case, because a plain open for reading can block on it until a writer comes, so the check has to happen before the open. A directory is the other simple case that an ordinary user can create. Neither needs root, so both can run everywhere.

The third problem is how the root-only parts are reported. In the folder test, the GTEST_SKIP stands after the checks on the open folder and on the link. For a non-root user, the refusals are checked and then the whole test is reported as skipped, which hides that most of it ran. The file test has the opposite fault: its geteuid() == 0 block is passed over silently, and the test reports success without a word about the ownership check.

I solve this by giving each root-only part its own test that skips in its first line. The alternative is to keep them inside the larger tests and print a message, but a skip is the result that gtest already counts and lists. With uid 1000, AFolderOthersCouldWriteInIsRefused ends as skipped today. After the split it ends as passed or failed on its own checks, and AnotherUsersFolderIsRefused is the one reported as skipped, with the reason.

The six names are now needed by three tests, so they move into one array, kFiles. The body of the lambda, which takes the lock, pushes a message and asks the identity for a number, is needed just as often, so it becomes the helper UseEveryFile. Copying the list and the lambda into each test would invite them to drift apart. The link test keeps its exact expectation, including the text " is a symbolic link: refused" after the full path.

A shared helper needs a control. If UseEveryFile failed on a healthy folder, the refusal tests could be looking at the wrong cause. I therefore add a folder with mode 0755, which others can read but not write in, and expect Refusal to return "accepted". This also pins the boundary from the permitted side: modes 0777 and 0770 are refused because others may write, while read access alone is no reason to refuse.

For another user's file, I keep the existing expectation that constructing a DiskQueue is enough to be refused. UseEveryFile also calls Push, so on its own it would accept a queue that noticed the foreign file only when a message arrives. The loop over the six names is therefore followed by a construction of the queue alone in the folder with the foreign queue.dat. After each refusal in the loop, the file must still read "their bytes".

For the FIFO and the directory, I do not assert the full wording of the message. The tests establish the wording for links and for foreign owners, but none of them fixes a phrase for these two kinds. What the UnsafeState contract does say is that the message names the file, so I look for the full path. With a FIFO at queue.dat in the folder fifo-queue.dat, the expected message contains that folder's path followed by /queue.dat. If the FIFO were accepted, Refusal would return "accepted", which does not contain the path, and the test would fail.

I also check afterwards that no regular file stands at the path. Without that check, an implementation could rename a fresh file over the FIFO before it complains, and the test would not notice. std::filesystem::is_regular_file answers this from the file's status without opening it, so the check itself cannot hang on the FIFO.

Next come the direct tests of StateFolder. Path() must be the folder with its separator. Check on a name where nothing stands must not refuse. Open on that name with O_RDONLY must return -1 with ENOENT, because a missing file is the system's answer and not an unsafe state. I copy errno into a variable straight after the call, since a gtest assertion in between could change it. This is why cerrno and fcntl.h have to be included.

The mode of a new file is checked today only for queue.dat under a cleared umask. I add one file made through Open with umask 077, where 0640 less 077 gives 0600. The earlier umask is put back before any assertion, so a failed ASSERT cannot leave the process with the strict one. In the default-folder test, the comment says that each missing parent is private, yet only the outermost and innermost folders are checked, so I add the middle one, state/kelta-record, at 0700.

Renaming is the promise most specific to StateFolder. The test opens the folder as "state", renames it to "moved", makes a new empty "state" in its place and opens "kept" with O_CREAT through the object. The file must appear in "moved", and the new "state" must stay empty. An implementation that joined Path() and the name at every open would put the file in the wrong folder, and the tests that work through the queue would probably not notice. Sync must still return 0 afterwards.

The work stays within the tests, and no expectation is weakened. Some things I leave alone on purpose, such as the wording for irregular files, because the contract leaves room there and a test should not fix more than is promised. The comment at the top of the file also has to say that the files are regular ones of the user's and are opened in the checked folder, since that is now part of what is covered.

@@ -1,11 +1,14 @@
 // The recorder's state folder on its own: where it is by default, made private, refused when
-// another user could reach into it, its files never opened through a link; and the identity
-// kept in it, which names every reading for good across restarts and crashes.
-
+// another user could reach into it, its files regular ones of the user's, never opened through
+// a link nor outside the folder that was checked; and the identity kept in it, which names
+// every reading for good across restarts and crashes.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,10 @@
 
 using test::TempDir;
 
+// The names under which the tests plant what the lock, the queue and the identity must refuse.
+constexpr const char* kFiles[] = {"queue.dat",  "queue.head",  "queue.dat.new",
+                                  "owner.lock", "recorder-id", "sequence"};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -38,6 +45,13 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Takes the lock, queues a message and numbers a reading, so each of kFiles is come across.
+void UseEveryFile(const std::string& folder) {
+  FolderLock lock(folder);
+  DiskQueue(folder, 10).Push({"t", "m"});
+  ReadingIdentity(folder, [](const std::string&) {}).Next(1);
 }
 
 TEST(StateFolder, TheDefaultIsTheServicesOrTheUsersOwnMadePrivate) {
@@ -59,12 +73,13 @@
   DiskQueue(folder, 10).Push({"t", "m"});
   umask(old);
   EXPECT_EQ(ModeOf(dir.File("state")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("state/kelta-record")), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/queue.dat"), 0640u);
 }
 
-// A folder someone else may write in, someone else's, or a link: refused before anything is
-// written in it, the message naming the folder and why.
+// A folder someone else may write in, or a link: refused before anything is written in it, the
+// message naming the folder and why.
 TEST(StateFolder, AFolderOthersCouldWriteInIsRefused) {
   TempDir dir;
   const std::string open = dir.File("open");
@@ -85,8 +100,20 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(open));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
-
+}
+
+// Others may look into the folder as long as they cannot write there.
+TEST(StateFolder, AFolderOthersCanOnlyReadIsTaken) {
+  TempDir dir;
+  const std::string folder = dir.File("readable");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Refusal([&] { UseEveryFile(folder); }), "accepted");
+}
+
+TEST(StateFolder, AnotherUsersFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  TempDir dir;
   const std::string theirs = dir.File("theirs");
   ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
@@ -97,34 +124,101 @@
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
 }
 
-// A link planted as any file of the queue or the identity, or a file of another user's: refused,
-// and the file it leads to is neither read nor written.
-TEST(StateFolder, ALinkOrAnotherUsersFileInItIsRefused) {
+// A link planted as a file of the queue, its lock or the identity: refused, and the file it
+// leads to is neither read nor written.
+TEST(StateFolder, ALinkInItIsRefused) {
   TempDir dir;
   test::WriteFile(dir.File("target"), "their bytes");
-  for (const std::string name :
-       {"queue.dat", "queue.head", "queue.dat.new", "owner.lock", "recorder-id", "sequence"}) {
+  for (const std::string name : kFiles) {
     const std::string folder = dir.File("q-" + name);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.File("target").c_str(), (folder + "/" + name).c_str()), 0);
-    EXPECT_NE(Refusal([&] {
-                FolderLock lock(folder);
-                DiskQueue(folder, 10).Push({"t", "m"});
-                ReadingIdentity(folder, [](const std::string&) {}).Next(1);
-              }).find(folder + "/" + name + " is a symbolic link: refused"),
+    EXPECT_NE(Refusal([&] { UseEveryFile(folder); })
+                  .find(folder + "/" + name + " is a symbolic link: refused"),
               std::string::npos)
         << name;
   }
-  if (geteuid() == 0) {
-    const std::string folder = dir.File("other");
+  EXPECT_EQ(test::ReadFile(dir.File("target")), "their bytes");
+}
+
+// A file of another user's under one of the names: refused, and left as it is.
+TEST(StateFolder, AnotherUsersFileInItIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  TempDir dir;
+  for (const std::string name : kFiles) {
+    const std::string folder = dir.File("q-" + name);
+    const std::string file = folder + "/" + name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    test::WriteFile(folder + "/queue.dat", "their bytes");
-    ASSERT_EQ(chown((folder + "/queue.dat").c_str(), 65534, 65534), 0);
-    EXPECT_NE(Refusal([&] { DiskQueue(folder, 10); }).find("queue.dat belongs to nobody"),
-              std::string::npos);
-    EXPECT_EQ(test::ReadFile(folder + "/queue.dat"), "their bytes");
-  }
+    test::WriteFile(file, "their bytes");
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    EXPECT_NE(Refusal([&] { UseEveryFile(folder); }).find(file + " belongs to nobody"),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(test::ReadFile(file), "their bytes") << name;
+  }
+  // The queue refuses as it opens, before any message comes.
+  EXPECT_NE(Refusal([&] { DiskQueue(dir.File("q-queue.dat"), 10); })
+                .find("queue.dat belongs to nobody"),
+            std::string::npos);
+}
+
+// A FIFO (whose opening could wait for ever) or a folder under one of the names: refused, and
+// no file put in its place.
+TEST(StateFolder, WhatIsNotARegularFileInItIsRefused) {
+  TempDir dir;
+  for (const std::string name : kFiles) {
+    for (const bool fifo : {true, false}) {
+      const std::string folder = dir.File((fifo ? "fifo-" : "folder-") + name);
+      const std::string path = folder + "/" + name;
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+      EXPECT_NE(Refusal([&] { UseEveryFile(folder); }).find(path), std::string::npos) << path;
+      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+    }
+  }
+}
+
+// A missing file is the system's refusal, left to the caller; a link is the folder's own.
+TEST(StateFolder, OpenMakesPrivateFilesAndRefusesLinks) {
+  TempDir dir;
+  const std::string folder = dir.File("state");
+  const StateFolder state(folder);
+  EXPECT_EQ(state.Path(), folder + "/");
+  EXPECT_EQ(Refusal([&] { state.Check("absent"); }), "accepted");
+  const int absent = state.Open("absent", O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(error, ENOENT);
+
+  const mode_t old = umask(077);
+  const int made = state.Open("made", O_WRONLY | O_CREAT);
+  umask(old);
+  ASSERT_GE(made, 0);
+  close(made);
+  EXPECT_EQ(ModeOf(folder + "/made"), 0600u);
+
+  test::WriteFile(dir.File("target"), "their bytes");
+  ASSERT_EQ(symlink(dir.File("target").c_str(), (folder + "/link").c_str()), 0);
+  const std::string refused = folder + "/link is a symbolic link: refused";
+  EXPECT_NE(Refusal([&] { state.Check("link"); }).find(refused), std::string::npos);
+  EXPECT_NE(Refusal([&] { state.Open("link", O_WRONLY | O_TRUNC); }).find(refused),
+            std::string::npos);
   EXPECT_EQ(test::ReadFile(dir.File("target")), "their bytes");
+}
+
+// Another folder put under the name later gets nothing: the files go where the check was made.
+TEST(StateFolder, ARenamedFolderIsStillTheOneWrittenIn) {
+  TempDir dir;
+  const std::string folder = dir.File("state");
+  const StateFolder state(folder);
+  std::filesystem::rename(folder, dir.File("moved"));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const int fd = state.Open("kept", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(state.Sync(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("moved/kept")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 struct IdentityRig {
